Installed timers should keep working when the microsecond clock steps back. The platform's time source is replaceable, and a new source may count from a much lower value. Due times are absolute, so today every timer that can still fire waits until the new clock climbs to the old due time, and NextTimerDelay() reports that long wait to the event loops.

When the clock reads lower than it did when the timers last read it, each timer should keep the time it had left, and an overdue timer should stay due. This must also hold when a callback causes the step. Behaviour under a clock that only moves forward must not change.

Every installed timer holds an absolute due time in microseconds, starting from the MicrosecondsNow() value that InstallTimer stores. ServiceTimers and NextTimerDelay compare that due time with a fresh reading. This is sound only while readings never decrease. The platform clock is monotonic, but it is read through a source that SetTimeSource can replace, and nothing obliges a new source to continue from the old count. Global timers can be installed across such a switch.

Take a 10 ms timer that has just fired at reading 5,000,000 and is due at 5,010,000. If the source is replaced and the clock now reads 1,000, the present NextTimerDelay returns 5,009,000, so a loop that trusts it may block for about five seconds instead of 10 ms. ServiceTimers has the same trouble, because the timer is not due until the new clock passes 5,010,000. A forward jump is not a problem of this kind: the timer is simply overdue, and the documented rule is that it fires once and skips the missed periods.

The timers therefore need to remember their last clock reading and notice a lower one. I put that in one function, TimerClock, which the three places that read the clock use instead of MicrosecondsNow. When the reading has dropped, it moves every installed due time from the old reading to the new one and then stores the new reading. In the example the 10,000 microseconds left are added to 1,000, so the due time becomes 11,000 and NextTimerDelay returns 10,000.

I considered a simpler check in which a periodic timer that is due more than one interval ahead is reset. It would miss a step shorter than the interval, and it would lose the time left. It would also have to treat a timer that has not fired yet separately, since that one is due from the moment it is installed. Comparing readings handles all timers alike. It also needs no change to SetTimeSource, which would otherwise have to know about the timers.

Overdue timers need care because the values are unsigned and the new reading may be smaller than the lateness. Suppose the last reading is 5,000,000, a 10 ms timer is due at 4,975,000, and the new reading is 8,000. The timer is 25,000 late, which does not fit below 8,000. Dropping whole periods leaves 5,000, so the due time becomes 3,000: still due, and still in phase. If even the remainder does not fit, or the interval is 0, the due time stops at 0. Some phase may be lost then, but the timer remains due, which matters more.

A callback can also cause the step, directly or through a nested loop. ServiceTimers takes now once, before its loop, so after such a step it would compare the moved due times with an old, larger value. Timers would fire early, and Reschedule would probably place them far ahead on the new clock again. After each callback I therefore lower now to the current reading if that is smaller. I use std::min rather than plain assignment because a fresh forward reading would let timers that become due during the pass run in that same pass, which does not happen today.

Under a clock that only moves forward, TimerClock returns exactly what MicrosecondsNow returns, no due time moves, and std::min keeps the value taken at the start of the pass. The only extra cost is one clock reading after each callback. InstallTimer obtains its reading before the new entry joins the list, so a step noticed at that moment moves only the older timers. The stored reading starts at zero without a constructor, so global timers can use it during static initialisation.

A test should fire a 10 ms timer, set the fake clock back, and expect NextTimerDelay() to return 10000, with the timer firing once the clock has advanced by that much. A second test should set the clock back while a timer is overdue and expect a delay of 0 and a single firing in the next pass. A third should set the clock back inside a callback while another timer still has time left, and check that this other timer does not fire in that pass and keeps its remaining delay.

@@ -24,11 +24,37 @@
 }
 
 UInt32 servicePass;
+UInt64 lastReading;  // what TimerClock() last returned
+
+// Carries a due time over from one clock reading to a lower one: the time
+// left stays the same, and an overdue timer stays due.
+void MoveDue(TimerEntry* entry, UInt64 from, UInt64 to) {
+  if (entry->due >= from) {
+    entry->due = to + (entry->due - from);
+    return;
+  }
+  UInt64 late = from - entry->due;
+  // The new clock may not reach back that far. Whole missed periods would be
+  // skipped anyway, so dropping them here keeps the phase where it fits.
+  if (late > to && entry->intervalMicros != 0) late %= entry->intervalMicros;
+  entry->due = to - std::min(late, to);
+}
+
+// The microsecond counter as the timers read it. The time source can be
+// replaced by one that counts from a lower value; the due times then follow
+// it down, or no timer would fire until the new clock had caught up.
+UInt64 TimerClock() {
+  UInt64 now = MicrosecondsNow();
+  if (now < lastReading)
+    for (TimerEntry* entry : Installed()) MoveDue(entry, lastReading, now);
+  lastReading = now;
+  return now;
+}
 
 EventLoopTimerRef InstallTimer(Timer* owner, UInt64 intervalMicros) {
   // Marked as run in the current pass, so a timer installed by a callback
   // first fires on the next pass, not in the one that installed it.
-  auto* entry = new TimerEntry{owner, intervalMicros, MicrosecondsNow(), servicePass, false, false, false};
+  auto* entry = new TimerEntry{owner, intervalMicros, TimerClock(), servicePass, false, false, false};
   Installed().push_back(entry);
   return entry;
 }
@@ -85,7 +111,7 @@
 
 void ServiceTimers() {
   UInt32 pass = ++servicePass;
-  UInt64 now = MicrosecondsNow();
+  UInt64 now = TimerClock();
   while (TimerEntry* entry = NextDue(pass, now)) {
     entry->pass = pass;
     Reschedule(entry, now);
@@ -93,6 +119,10 @@
     Timer::TimerFunc(entry, entry->owner);
     entry->running = false;
     if (entry->removed) delete entry;
+    // The callback may have set the clock back, which moves the due times.
+    // Time that merely passed does not count: what became due meanwhile waits
+    // for the next pass.
+    now = std::min(now, TimerClock());
   }
 }
 
@@ -102,7 +132,9 @@
   for (const TimerEntry* entry : Installed())
     if (!entry->running && !entry->spent && (!next || entry->due < next->due)) next = entry;
   if (!next) return -1;
-  UInt64 now = MicrosecondsNow();
+  // Read before next->due is used: a clock set back moves the due times, all
+  // by the same step, so next is still the first.
+  UInt64 now = TimerClock();
   return next->due > now ? SInt64(next->due - now) : 0;
 }
 
